An angle dimension's drag direction that lies exactly on one of the two rays is meant to count as outside the sweep from the first ray to the second. `AngleSweepStartsAtFirst` does this only when that sweep does not cross the ±pi seam. When it does cross, or when the rays coincide, such a drag counts as inside. The same drag should therefore choose the same sector however the drawing is turned. Drags off the rays must keep their present result.

`AngleSweepStartsAtFirst` decides whether the counter-clockwise sweep from `a1` to `a2` contains the drag. The header promises that a drag exactly on a ray counts as outside. The `a1 < a2` branch keeps that promise, because it requires `a1 < aDrag && aDrag < a2`. The wrapping branch asks whether the drag is outside the complementary gap, and it also tests that gap with strict comparisons. A drag equal to `a1` or `a2` is not strictly inside the gap, so after the negation it counts as inside the sweep. The strictness is right before the negation and wrong after it.

With `a1` = 2.5, `a2` = -2.5 and `aDrag` = 2.5, the present test `2.5 < 2.5` is false, so `fromFirst` is true. With `a1` = 0.5, `a2` = 1.5 and `aDrag` = 0.5 it is false, although the drag is on the first ray in both cases. The chosen sector therefore depends on where the seam falls, so turning the same drawing can switch the dimension to the other sector. If the gap includes its ends, the first example gives false as well, and the second stays false. With `otherSector` set, the first example changes from false to true, because the return statement still inverts the answer.

I make the gap closed by using `<=` at both ends inside the negation. The positive form, `a1 < aDrag || aDrag < a2`, is equivalent for ordinary numbers, but it would turn the result for a NaN drag in this branch from true to false. That is a separate question, and I do not want to change it here. An early return for a drag equal to either ray would also work, but it would have to repeat the `otherSector` inversion. I do not add a tolerance either: the contract speaks of a drag exactly on a ray, and a tolerance would change the sector for drags close to one.

Coincident rays also take the wrapping branch. With both angles at 1.0, a drag at 1.0 now gives true and will give false, which matches the contract. A drag at 2.0 gives true before and after, since it does not lie in the single-point gap from 1.0 to 1.0. For `a1` = 2.5 and `a2` = -2.5, a drag of 3.0 stays inside and a drag of 0 stays outside. The comment above the function describes the gap as strict, so it has to change with the comparison, and I move each half of it beside the branch it explains.

The angular dimension code passes the ctrl modifier as `otherSector` and needs no change, since the signature is the same. Tests should pin a drag on each ray of a seam-crossing pair, with `otherSector` both off and on, as well as a drag on coincident rays. Drags just off each ray, such as 2.6 and 2.4 beside the ray at 2.5, should stay inside and outside respectively, so that the change remains limited to exact equality.

@@ -8,17 +8,22 @@
 #include "geometry/PointMath.h"
 #include "geometry/UnitFormat.h"
 
-// When a1 < a2 the counter-clockwise sweep from a1 to a2 does not pass the ±pi seam, so the drag
-// must lie strictly between them. Otherwise that sweep wraps through pi, so the drag is in it
-// unless it lies strictly between a2 and a1. For example, a1 = 2.5, a2 = -2.5 and aDrag = 3.0 is
-// not inside (-2.5, 2.5), so the sweep starts at the first ray. Equal a1 and a2 also take the
-// wrapping branch.
+// The sweep from a1 to a2 is open at both ends: a drag exactly on either ray is outside it, whether
+// or not the sweep passes the ±pi seam. So the sector chosen for such a drag does not depend on how
+// the drawing is turned.
 bool AngleSweepStartsAtFirst(AIReal a1, AIReal a2, AIReal aDrag, bool otherSector) {
     bool fromFirst = false;
-    if (a1 < a2)
+    if (a1 < a2) {
+        // The counter-clockwise sweep does not pass the seam, so the drag must lie strictly between
+        // the rays.
         fromFirst = a1 < aDrag && aDrag < a2;
-    else
-        fromFirst = !(a2 < aDrag && aDrag < a1);
+    } else {
+        // The sweep wraps through pi, so the drag is in it unless it lies in the gap from a2 to a1.
+        // The gap includes both rays, which keeps them out of the sweep. For example, with a1 = 2.5
+        // and a2 = -2.5, a drag of 3.0 is not in [-2.5, 2.5] and the sweep starts at the first ray,
+        // but a drag of 2.5 is in the gap. Equal a1 and a2 leave a gap of that one direction.
+        fromFirst = !(a2 <= aDrag && aDrag <= a1);
+    }
     return otherSector ? !fromFirst : fromFirst;
 }
 
